In the common controls panel, the code that shows, reads back, writes and refreshes the check box switches and the two temperature limits repeats which control, camera parameter name and member belong together. The check box handler even relies on two lists that must agree entry by entry. A slip there would write one setting under the name of another, and adding a switch means touching several functions. Please have these functions work from a single statement of each pairing, and do the same for showing and taking the radio groups. Camera traffic, messages and displayed values must stay as they are.

The panel moves its settings along four routes. ShowValues copies members to controls, TakeValues copies controls to members, the handlers write to the camera, and RefreshFromCamera reads from it. For the five on/off switches, each route spells out by hand its own part of which check box, which member and which parameter name belong together. Image reversal, for example, is paired with m_bImageReversal in ShowValues, in TakeValues, in OnCheckBox and in RefreshFromCamera, and its identifier is also a case label in OnCommand.

OnCheckBox is the most fragile of these. It keeps kNames, which maps identifiers to parameter names, and lMembers, which holds the member addresses, and one index picks from both. The comment there admits that the two orders must match. If somebody swaps two lines in only one of them, the code still compiles, but the panel then sends the state of one switch under the name of another. The while loop that finds the index also has no end of its own, so it depends on OnCommand passing only the five identifiers listed there.

The two temperature limits have the same problem in another form. CommitLimit and OnUpDownScroll each choose the member with a lSet flag and then choose the parameter name with the same flag further down. OnDeltaPos has its own conditional from the arrows to the edit. ShowValues has four separate tests against TypedLimit, TakeValues has two, and FollowAlarm uses yet another list that contains the edits and arrows without saying which belongs to which.

My approach is to state each pairing once, next to the radio arrays, and to let the routes walk over it. A SwitchSetting holds the check box identifier, the camera's name and a pointer to the member. A LimitSetting holds the edit, its arrows, the name and the member. A RadioSetting holds a group's radios and the member for the chosen position. The members involved are public in CCommonCntrl, so pointers to members work from the anonymous namespace and the class declaration stays as it is.

I considered only adding an end test to the loop in OnCheckBox and keeping the rest. That would make the search safe, but the two parallel arrays would remain, and so would the repeated pairings in ShowValues, TakeValues and RefreshFromCamera. A new switch would still need a change in each of them. The other direction, one table for all settings of the panel, goes too far: the pixel type is written as a combined call, and flat field shares a radio group with the user table, so such a table would need exceptions for most of its entries.

The order of the switch table matters for one reason. RefreshFromCamera asks for the negative image first, then image reversal, noise correction and defect correction, and asks for the alarm switch only later, directly before the two limits. I want the camera to be asked in the same sequence as today. So the table follows that order with the alarm last, the first loop skips IDC_ALARM_ENABLE, and the alarm entry is looked up at the place where its read stands now. The limits are listed as set and then clear, which is also the order in which they are read today.

Take a click on the noise correction box as an example. At present the loop stops at index 2, kNames[2] gives "Noise Correction Enable" and lMembers[2] gives m_bNoiseCorrection. With the new code, FindSwitch returns the entry for IDC_NOISE_CORRECTION, and the name and the member both come from that entry. The camera gets the same parameter with the same boolean. If it refuses, lValue still refers to the same member, so the old state goes back as before.

For a limit, suppose set is 50, clear is 45, and the user types 48 into the clear edit. Today lSet is false, so lValue refers to m_nAlarmClear. TakeValues makes it 48, which is still below 50, and "Temperature Alarm Clear" is sent with 48. With LimitOf(IDC_ALARM_CLEAR) the second table entry supplies the member and the name, and the result is again 48 under "Temperature Alarm Clear". The comparison of the two limits itself stays written with both members, because it is about the pair and not about one entry.

LimitOf accepts an edit or its arrows, so CommitLimit, OnDeltaPos and OnUpDownScroll can all use it. The three conditionals it replaces take the clear limit whenever the identifier is not the one for the set limit. I keep that by returning the clear entry when nothing matches. FindSwitch, in contrast, answers with a null pointer, because OnCommand needs to know whether an identifier is a switch at all before it goes on to its switch statement.

In OnCommand the five case labels become one lookup before the switch statement. The return after OnCheckBox does the same as the break did, provided that nothing follows the switch statement in that function, which is the case. OnCheckBox looks the entry up a second time and returns when there is none. With five entries the repeated search costs nothing worth avoiding, and the handler no longer depends on its caller for a correct argument.

Inside ShowValues the sequence of control updates shifts slightly. The alarm check box is set together with the other switches instead of after the boot list, and each limit gets its arrow position and its text before the next limit is touched. For one limit the position still comes before the text. That matters because setting the position probably writes the buddy edit too, and the text should have the last word. The controls of different settings should not influence each other when they are set from code, so I expect no visible difference.

The rule for a limit that is being typed has to survive unchanged. TypedLimit is still called once, and an entry whose edit it names is skipped for both the arrows and the text in ShowValues, and for parsing in TakeValues. ParseInt gets the member itself, as it does now, and a text that is no number leaves that member alone.

For the switches and the limits, RefreshFromCamera keeps its rule that a failed read leaves the member at its last value, because the result is still tested before each of these assignments. The flag variable is still shared between the switch reads and the flat field read, so the line that clears it before flat field stays necessary and its comment stays true. The user table, which is read between the two, is not part of this change.

The existing tests call RefreshFromCamera, OnKillFocusLimit and GetUpDown on the panel, and all of these keep their signatures. A useful addition would give the four image switches and the alarm a mixture of states in the camera, refresh a headless panel, and check each member and box. A second test should click each of the five boxes once with acceptance and once with refusal and check the parameter name that arrives. For the limits, a commit and a finished scroll for both set and clear would pin down that only the limit concerned is written.

@@ -151,10 +151,68 @@
 constexpr int kLutRadios[] = {C::IDC_LUT_OFF, C::IDC_LUT_USER1, C::IDC_LUT_USER2, C::IDC_FFC};
 constexpr int kTestRadios[] = {C::IDC_TEST_OFF, C::IDC_TEST_PATTERN1, C::IDC_TEST_PATTERN2,
                                C::IDC_TEST_MOVING};
-// The arrows are listed with their edits, so FollowAlarm locks and unlocks both ways of changing a
-// limit together.
-constexpr int kLimitControls[] = {C::IDC_ALARM_SET, C::IDC_ALARM_SET_SPIN, C::IDC_ALARM_CLEAR,
-                                  C::IDC_ALARM_CLEAR_SPIN};
+
+// A radio group and the member that holds the position of its chosen radio.
+struct RadioSetting {
+  std::span<const int> mRadios;
+  int C::*mValue;
+};
+
+constexpr RadioSetting kRadioSettings[] = {
+    {kTapsRadios, &C::m_nTaps},
+    {kDepthRadios, &C::m_nBitDepth},
+    {kKindRadios, &C::m_nPixelKind},
+    {kLutRadios, &C::m_nLut},
+    {kTestRadios, &C::m_nTestMode},
+};
+
+// An on/off setting: its check box, the camera's name for it and the member that holds it.
+struct SwitchSetting {
+  int mId;
+  const char* mName;
+  int C::*mValue;
+};
+
+// The order is the one in which RefreshFromCamera asks the camera. The alarm stands last because it
+// is asked separately, together with its limits.
+constexpr SwitchSetting kSwitches[] = {
+    {C::IDC_NEGATIVE_IMAGE, "Negative Image Enable", &C::m_bNegativeImage},
+    {C::IDC_IMAGE_REVERSAL, "Image Reversal Enable", &C::m_bImageReversal},
+    {C::IDC_NOISE_CORRECTION, "Noise Correction Enable", &C::m_bNoiseCorrection},
+    {C::IDC_DEFECT_CORRECTION, "Defective Pixels Correction Enable", &C::m_bDefectCorrection},
+    {C::IDC_ALARM_ENABLE, "Temperature Alarm Enable", &C::m_bAlarmEnable},
+};
+
+// A temperature limit: its edit, the arrows beside the edit, the camera's name for it and the
+// member that holds it.
+struct LimitSetting {
+  int mEdit;
+  int mSpin;
+  const char* mName;
+  int C::*mValue;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {C::IDC_ALARM_SET, C::IDC_ALARM_SET_SPIN, "Temperature Alarm Set", &C::m_nAlarmSet},
+    {C::IDC_ALARM_CLEAR, C::IDC_ALARM_CLEAR_SPIN, "Temperature Alarm Clear", &C::m_nAlarmClear},
+};
+
+// The switch behind a check box; null for a control that is none.
+const SwitchSetting* FindSwitch(int aId) {
+  for (const SwitchSetting& lSwitch : kSwitches) {
+    if (lSwitch.mId == aId) return &lSwitch;
+  }
+  return nullptr;
+}
+
+// The limit that an edit or its arrows belong to. The handlers are called for these four controls
+// only; any other identifier counts as the clear limit.
+const LimitSetting& LimitOf(int aId) {
+  for (const LimitSetting& lLimit : kLimitSettings) {
+    if (lLimit.mEdit == aId || lLimit.mSpin == aId) return lLimit;
+  }
+  return kLimitSettings[1];
+}
 
 // The search is case sensitive and matches anywhere in the text, so the parsers below depend on
 // the order in which they test their parts.
@@ -424,25 +482,21 @@
   qvp::ui::Controls& lControls = Controls();
   lControls.SetText(IDC_SPEED, m_strSpeed);
   lControls.SetText(IDC_EXPOSURE, m_strExposure);
-  lControls.SetCheck(IDC_IMAGE_REVERSAL, m_bImageReversal != 0);
-  lControls.SetCheck(IDC_NEGATIVE_IMAGE, m_bNegativeImage != 0);
-  lControls.SetCheck(IDC_NOISE_CORRECTION, m_bNoiseCorrection != 0);
-  lControls.SetCheck(IDC_DEFECT_CORRECTION, m_bDefectCorrection != 0);
-  SetRadio(lControls, kTapsRadios, m_nTaps);
-  SetRadio(lControls, kDepthRadios, m_nBitDepth);
-  SetRadio(lControls, kKindRadios, m_nPixelKind);
-  SetRadio(lControls, kLutRadios, m_nLut);
-  SetRadio(lControls, kTestRadios, m_nTestMode);
+  for (const SwitchSetting& lSwitch : kSwitches)
+    lControls.SetCheck(lSwitch.mId, this->*lSwitch.mValue != 0);
+  for (const RadioSetting& lGroup : kRadioSettings)
+    SetRadio(lControls, lGroup.mRadios, this->*lGroup.mValue);
   lControls.SetCurSel(IDC_BOOT_FROM, m_nBootMode);
-  lControls.SetCheck(IDC_ALARM_ENABLE, m_bAlarmEnable != 0);
   // A limit being typed is left as it is.
   const int lTyped = TypedLimit();
   // A limit lives in two places, the position of its arrows and the text of its edit. Both are
   // skipped while that edit has the focus, so a refresh during typing does not disturb either.
-  if (lTyped != IDC_ALARM_SET) mSetSpin.SetPos(m_nAlarmSet);
-  if (lTyped != IDC_ALARM_CLEAR) mClearSpin.SetPos(m_nAlarmClear);
-  if (lTyped != IDC_ALARM_SET) lControls.SetText(IDC_ALARM_SET, std::to_string(m_nAlarmSet));
-  if (lTyped != IDC_ALARM_CLEAR) lControls.SetText(IDC_ALARM_CLEAR, std::to_string(m_nAlarmClear));
+  for (const LimitSetting& lLimit : kLimitSettings) {
+    if (lLimit.mEdit == lTyped) continue;
+    const int lValue = this->*lLimit.mValue;
+    GetUpDown(lLimit.mSpin).SetPos(lValue);
+    lControls.SetText(lLimit.mEdit, std::to_string(lValue));
+  }
   lControls.SetText(IDC_CURRENT_TEMPERATURE, m_strCurrentTemperature);
   lControls.SetCheck(IDC_PACKED, m_bPacked != 0);
 }
@@ -451,21 +505,16 @@
 // its change must therefore save the old member before calling this, since afterwards it is gone.
 void CCommonCntrl::TakeValues() {
   qvp::ui::Controls& lControls = Controls();
-  m_bImageReversal = lControls.GetCheck(IDC_IMAGE_REVERSAL);
-  m_bNegativeImage = lControls.GetCheck(IDC_NEGATIVE_IMAGE);
-  m_bNoiseCorrection = lControls.GetCheck(IDC_NOISE_CORRECTION);
-  m_bDefectCorrection = lControls.GetCheck(IDC_DEFECT_CORRECTION);
-  m_nTaps = GetRadio(lControls, kTapsRadios);
-  m_nBitDepth = GetRadio(lControls, kDepthRadios);
-  m_nPixelKind = GetRadio(lControls, kKindRadios);
-  m_nLut = GetRadio(lControls, kLutRadios);
-  m_nTestMode = GetRadio(lControls, kTestRadios);
+  for (const SwitchSetting& lSwitch : kSwitches)
+    this->*lSwitch.mValue = lControls.GetCheck(lSwitch.mId);
+  for (const RadioSetting& lGroup : kRadioSettings)
+    this->*lGroup.mValue = GetRadio(lControls, lGroup.mRadios);
   m_nBootMode = lControls.GetCurSel(IDC_BOOT_FROM);
-  m_bAlarmEnable = lControls.GetCheck(IDC_ALARM_ENABLE);
   // A text that is no number leaves the limit as it was.
   const int lTyped = TypedLimit();
-  if (lTyped != IDC_ALARM_SET) ParseInt(lControls.GetText(IDC_ALARM_SET), m_nAlarmSet);
-  if (lTyped != IDC_ALARM_CLEAR) ParseInt(lControls.GetText(IDC_ALARM_CLEAR), m_nAlarmClear);
+  for (const LimitSetting& lLimit : kLimitSettings) {
+    if (lLimit.mEdit != lTyped) ParseInt(lControls.GetText(lLimit.mEdit), this->*lLimit.mValue);
+  }
   m_bPacked = lControls.GetCheck(IDC_PACKED);
 }
 
@@ -483,7 +532,11 @@
 // it is on. This must be called after each change of m_bAlarmEnable, or the controls and the timer
 // keep following the old state.
 void CCommonCntrl::FollowAlarm() {
-  for (int lId : kLimitControls) Controls().Enable(lId, m_bAlarmEnable == 0);
+  // The edit and its arrows are locked together, since either of them can change the limit.
+  for (const LimitSetting& lLimit : kLimitSettings) {
+    Controls().Enable(lLimit.mEdit, m_bAlarmEnable == 0);
+    Controls().Enable(lLimit.mSpin, m_bAlarmEnable == 0);
+  }
   if (m_pPage == nullptr) return;
   if (m_bAlarmEnable != 0) {
     m_pPage->SetPageTimer(QvExternalProgramPage::TIMER_TEMPERATURE_POLL, uint32_t(m_nTemperaturePollPeriod));
@@ -502,14 +555,11 @@
 // here: typed values arrive through OnKillFocusLimit and the arrows through OnDeltaPos and
 // OnUpDownScroll.
 void CCommonCntrl::OnCommand(int aId) {
+  if (FindSwitch(aId) != nullptr) {
+    OnCheckBox(aId);
+    return;
+  }
   switch (aId) {
-    case IDC_IMAGE_REVERSAL:
-    case IDC_NEGATIVE_IMAGE:
-    case IDC_NOISE_CORRECTION:
-    case IDC_DEFECT_CORRECTION:
-    case IDC_ALARM_ENABLE:
-      OnCheckBox(aId);
-      break;
     case IDC_TAPS_SINGLE:
     case IDC_TAPS_DUAL:
       OnTaps();
@@ -577,31 +627,19 @@
   }
 }
 
-// Writes one switch to the camera and undoes the click if the camera refuses it. aId must be one
-// of the five listed identifiers, because the search below has no other end; OnCommand passes no
-// others.
+// Writes one switch to the camera and undoes the click if the camera refuses it. An identifier that
+// kSwitches does not list is ignored.
 void CCommonCntrl::OnCheckBox(int aId) {
-  static const std::pair<int, const char*> kNames[] = {
-      {IDC_IMAGE_REVERSAL, "Image Reversal Enable"},
-      {IDC_NEGATIVE_IMAGE, "Negative Image Enable"},
-      {IDC_NOISE_CORRECTION, "Noise Correction Enable"},
-      {IDC_DEFECT_CORRECTION, "Defective Pixels Correction Enable"},
-      {IDC_ALARM_ENABLE, "Temperature Alarm Enable"},
-  };
-  // The order must match kNames entry by entry, since one index picks both the parameter name and
-  // the member.
-  int* const lMembers[] = {&m_bImageReversal, &m_bNegativeImage, &m_bNoiseCorrection, &m_bDefectCorrection,
-                           &m_bAlarmEnable};
-  size_t lIndex = 0;
-  while (kNames[lIndex].first != aId) ++lIndex;
+  const SwitchSetting* lSwitch = FindSwitch(aId);
+  if (lSwitch == nullptr) return;
   // A reference, so after TakeValues it holds the new state while lOld keeps the one before the
   // click. Without a page the result is QV_RESULT_NOT_CONNECTED and the box goes back in the same
   // way.
-  int& lValue = *lMembers[lIndex];
+  int& lValue = this->*lSwitch->mValue;
   const int lOld = lValue;
   TakeValues();
   const QvResult lResult = m_pPage != nullptr
-                               ? m_pPage->m_Bridge.SetParameter(kNames[lIndex].second, lValue != 0)
+                               ? m_pPage->m_Bridge.SetParameter(lSwitch->mName, lValue != 0)
                                : QV_RESULT_NOT_CONNECTED;
   if (lResult != QV_RESULT_OK) {
     Report(lResult);
@@ -753,8 +791,8 @@
 // then against the other limit, and only a value that passes both is sent. With set 50 and clear
 // 45, typing 40 as set fails the second check, shows the message and returns to 50.
 void CCommonCntrl::CommitLimit(int aId) {
-  const bool lSet = aId == IDC_ALARM_SET;
-  int& lValue = lSet ? m_nAlarmSet : m_nAlarmClear;
+  const LimitSetting& lLimit = LimitOf(aId);
+  int& lValue = this->*lLimit.mValue;
   const int lOld = lValue;
   TakeValues();
   // A text that is no number also ends here, since ParseInt then leaves the member unchanged.
@@ -766,9 +804,7 @@
     ShowRangeBox(lParent, m_nAlarmMin, m_nAlarmMax);
   } else if (m_nAlarmClear < m_nAlarmSet) {
     lRestore = false;
-    if (m_pPage != nullptr)
-      Report(m_pPage->m_Bridge.SetParameter(lSet ? "Temperature Alarm Set" : "Temperature Alarm Clear",
-                                            int32_t(lValue)));
+    if (m_pPage != nullptr) Report(m_pPage->m_Bridge.SetParameter(lLimit.mName, int32_t(lValue)));
   } else {
     MessageBox(lParent, "Temperature Clear can not be greater than Temperature Set", {}, BoxButtons::kOk);
   }
@@ -781,8 +817,7 @@
 bool CCommonCntrl::OnDeltaPos(int aId, int& aPos, int&) {
   // The step starts from what the edit shows, typed or not.
   int lShown = aPos;
-  if (ParseInt(Controls().GetText(aId == IDC_ALARM_SET_SPIN ? IDC_ALARM_SET : IDC_ALARM_CLEAR), lShown))
-    aPos = lShown;
+  if (ParseInt(Controls().GetText(LimitOf(aId).mEdit), lShown)) aPos = lShown;
   return true;
 }
 
@@ -791,8 +826,8 @@
 void CCommonCntrl::OnUpDownScroll(int aId, int aCode, int aPos) {
   if (aCode != UD_THUMBPOSITION && aCode != UD_ENDSCROLL) return;
   // Only the limit whose arrows moved: the other one is not written.
-  const bool lSet = aId == IDC_ALARM_SET_SPIN;
-  int& lValue = lSet ? m_nAlarmSet : m_nAlarmClear;
+  const LimitSetting& lLimit = LimitOf(aId);
+  int& lValue = this->*lLimit.mValue;
   const int lOld = lValue;
   TakeValues();
   // Assigned after TakeValues, which may have read this limit from the edit; the arrows' position
@@ -805,8 +840,7 @@
     GetUpDown(aId).SetPos(lOld);
   }
   if (aCode == UD_ENDSCROLL && m_pPage != nullptr)
-    Report(m_pPage->m_Bridge.SetParameter(lSet ? "Temperature Alarm Set" : "Temperature Alarm Clear",
-                                          int32_t(lValue)));
+    Report(m_pPage->m_Bridge.SetParameter(lLimit.mName, int32_t(lValue)));
 }
 
 void CCommonCntrl::OnReadTemperature() {
@@ -913,11 +947,11 @@
   FillBootList();
 
   bool lFlag = false;
-  if (lBridge.GetParameter("Negative Image Enable", lFlag) == QV_RESULT_OK) m_bNegativeImage = lFlag;
-  if (lBridge.GetParameter("Image Reversal Enable", lFlag) == QV_RESULT_OK) m_bImageReversal = lFlag;
-  if (lBridge.GetParameter("Noise Correction Enable", lFlag) == QV_RESULT_OK) m_bNoiseCorrection = lFlag;
-  if (lBridge.GetParameter("Defective Pixels Correction Enable", lFlag) == QV_RESULT_OK)
-    m_bDefectCorrection = lFlag;
+  for (const SwitchSetting& lSwitch : kSwitches) {
+    // The alarm is asked further down, together with its limits.
+    if (lSwitch.mId == IDC_ALARM_ENABLE) continue;
+    if (lBridge.GetParameter(lSwitch.mName, lFlag) == QV_RESULT_OK) this->*lSwitch.mValue = lFlag;
+  }
 
   uint32_t lValue = 0;
   if (lBridge.GetParameter("User LUT", lValue) == QV_RESULT_OK) m_nLut = int(lValue);
@@ -948,10 +982,12 @@
   Controls().Enable(IDC_PACKED, m_nBitDepth != 0);
   m_bPacked = lPacked;
 
-  if (lBridge.GetParameter("Temperature Alarm Enable", lFlag) == QV_RESULT_OK) m_bAlarmEnable = lFlag;
-  int32_t lLimit = 0;
-  if (lBridge.GetParameter("Temperature Alarm Set", lLimit) == QV_RESULT_OK) m_nAlarmSet = lLimit;
-  if (lBridge.GetParameter("Temperature Alarm Clear", lLimit) == QV_RESULT_OK) m_nAlarmClear = lLimit;
+  const SwitchSetting& lAlarm = *FindSwitch(IDC_ALARM_ENABLE);
+  if (lBridge.GetParameter(lAlarm.mName, lFlag) == QV_RESULT_OK) this->*lAlarm.mValue = lFlag;
+  for (const LimitSetting& lLimit : kLimitSettings) {
+    int32_t lDegrees = 0;
+    if (lBridge.GetParameter(lLimit.mName, lDegrees) == QV_RESULT_OK) this->*lLimit.mValue = lDegrees;
+  }
   // Follows the enable flag just read, so the limit controls and the poll timer match the camera
   // and not the panel's earlier state.
   FollowAlarm();
